The log tests switch the process-wide log by hand. If the rotation test stops at a failed assertion or an exception, stderr can stay silent, the log file can stay open and the scratch directory stays on disk, which disturbs later tests. Please make the log tests restore that state however they end.

Some documented log behaviour also needs checks of its own:
- a new capture starts without the lines of the previous one
- a reopened file keeps its lines and is appended to
- a line written while no file is open stays out of the file
- a file exactly at the size limit is moved aside at open

The log in `engine::log` is one object for the whole process. Its stderr switch, its capture buffer and its open file outlive any single test, so every test that touches them has to put them back. Today each test does this by hand, with paired calls to `log::setStderrEnabled(false)` and `log::setStderrEnabled(true)` around the messages.

The weak spot is the rotation test. It turns stderr off and then runs `ASSERT_TRUE(log::openFile(path, limit))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `log::setStderrEnabled(true)` is never reached. The `remove_all` at the very end is skipped too, and the scratch directory stays on disk.

A second way out of that test is easier to miss. Right after opening, it calls `std::filesystem::file_size(path + ".1")` in the overload that throws. If the old file has not been moved aside, the ".1" file does not exist and the call throws `filesystem_error`. GoogleTest normally reports that as a failure and abandons the rest of the body. At that moment the log file is still open, so later tests write their lines into a leftover scratch file while stderr stays mute.

The two capture tests are safer, because they stop the capture and re-enable stderr before their first `ASSERT_EQ`. That safety depends purely on the order of the statements. As soon as somebody puts an `ASSERT` between starting and stopping the capture, the same leak appears. I also want to query `log::captured` while a capture is running, so I prefer not to depend on that order.

C++ already has the right tool for this, which is a destructor. It runs after an early return and while an exception unwinds the stack, so cleanup placed there covers both exits. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases. A fixture would force a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all `Log` tests would have to move together. Small local objects leave the existing test names as they are.

I use two helpers rather than one, because a capture and a file are separate resources. `CapturedLog` turns stderr off and starts a capture, and its `stop()` returns the lines and turns stderr on again. `ScratchLog` gets its path from the existing `scratchFile`, turns stderr off, and offers `open` and `close`. Its destructor closes the file, re-enables stderr and deletes the directory.

Both helpers remember whether there is anything left to undo. The header does not say what `log::stopCapture` does without a capture, or what `log::closeFile` does without an open file, and a test helper should not lean on either. So `CapturedLog` keeps a `capturing` flag, and `ScratchLog` sets `isOpen` from the result of `log::openFile`. After a failed open, the destructor therefore skips `log::closeFile` but still restores stderr and removes the directory.

Removing the directory inside a destructor needs some care. Destructors are `noexcept` by default, so an exception from the throwing `remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. A directory that cannot be deleted is a nuisance, but it should not hide the outcome of the test. The order also matters: the file is closed before its directory goes away.

With the state handled, I can fill gaps in what the tests pin down. The header says that `log::captured` looks at lines since `startCapture`. The new capture test writes "ilk satır" and "ikinci satır", and expects two lines in that order from `stop()`. It then starts a second capture and expects `log::captured("ilk satır")` to be false. An implementation that forgot to clear its buffer would return true there. That second capture is left to its destructor on purpose, so the automatic cleanup is exercised as well.

The header also promises that `openFile` appends to an existing file. The rotation test cannot show this, because its old file holds 5001 bytes against a limit of 4096. That file is moved aside at open, and the log starts with a fresh one. An implementation that truncated every existing file would look the same in that respect.

The reopen test therefore stays far below the limit. It writes "ilk satır", closes the file, logs "dosyasız satır" with no file open, opens the same path again and writes "ikinci satır". The resulting text must contain the first line with the second one after it, must not contain "dosyasız", and there must be no ".1" file. If opening truncated the file, the search for "ilk satır" would give `npos` and the `ASSERT_NE` would fail.

The last gap is the boundary. The header says that a file already at the limit is moved aside at once. With 5001 bytes and a limit of 4096, both `size > limit` and `size >= limit` move the file, so the present check cannot tell them apart. With exactly 4096 bytes, only the second comparison moves it. The new test writes 4096 bytes of 'x', opens with 4096 and expects the ".1" file to hold exactly those bytes. It reads that file through `slurp`, so a missing file should give an empty string and an ordinary failure instead of an exception.

The existing expectations stay as they are. In the rotation test, `path` becomes a reference to the path inside `ScratchLog`, so the checks that use it need no rewording. The 5001-byte check, the two size checks and the search for "bytes cut" keep their values. One small difference is that stderr now stays off until the end of that test instead of coming back right after the file is closed. The lines that follow only inspect files, so no log output is lost by this.

I keep the new checks to what the header states. I do not pin the spelling of the level in a line, because the header only writes it as `[level]`. I also do not test a path that cannot be opened, because it is not stated whether `openFile` creates missing directories. Both would be guesses about the implementation, whereas the cases above follow from documented behaviour.

@@ -11,12 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/digest.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 using namespace engine;
+
+namespace {
+// The log is shared by the whole process, so a test that ends early must not leave it capturing
+// with stderr off: the destructor stops the capture if stop() has not been called.
+struct CapturedLog {
+    CapturedLog() {
+        log::setStderrEnabled(false);
+        log::startCapture();
+    }
+    ~CapturedLog() {
+        if (capturing) stop();
+    }
+    std::vector<std::string> stop() {
+        capturing = false;
+        auto lines = log::stopCapture();
+        log::setStderrEnabled(true);
+        return lines;
+    }
+    bool capturing = true;
+};
+}  // namespace
 
 TEST(Random, SeedMakesRunsRepeatableAndRangesHalfOpen) {
     Random::seed(42);
@@ -62,14 +84,26 @@
         {"mesaj yok", "mesaj yok"},
     };
     for (auto& c : cases) EXPECT_EQ(redactSecrets(c.in), c.out) << c.in;
-    log::setStderrEnabled(false);
-    log::startCapture();
+    CapturedLog capture;
     // The same masking must happen inside the log itself, without the caller asking for it.
     log::error("request to https://h/r?key=SECRET timed out");
-    auto lines = log::stopCapture();
-    log::setStderrEnabled(true);
+    auto lines = capture.stop();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
+}
+
+TEST(Log, EachCaptureStartsEmpty) {
+    CapturedLog first;
+    log::info("ilk satır");
+    log::warning("ikinci satır");
+    EXPECT_TRUE(log::captured("ikinci satır"));
+    auto lines = first.stop();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("ilk satır"), std::string::npos);
+    EXPECT_NE(lines[1].find("ikinci satır"), std::string::npos);
+    // Left running on purpose: its destructor ends it.
+    CapturedLog second;
+    EXPECT_FALSE(log::captured("ilk satır"));
 }
 
 TEST(Log, RegisteredSecretsAreRedactedWherever) {
@@ -80,11 +114,9 @@
     // "tab" contains the short secret and stays readable, while the projectId value is masked
     // because of its parameter name.
     EXPECT_EQ(redactSecrets("tab bar ?projectId=ab"), "tab bar ?projectId=***");
-    log::setStderrEnabled(false);
-    log::startCapture();
+    CapturedLog capture;
     log::info("catalogue key \"sentinel-proje-7731\"");
-    auto lines = log::stopCapture();
-    log::setStderrEnabled(true);
+    auto lines = capture.stop();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("sentinel"), std::string::npos) << lines[0];
 }
@@ -99,6 +131,29 @@
     std::filesystem::create_directories(dir);
     return (dir / "kelime.log").string();
 }
+// A log file in a scratch directory, with stderr off while the object lives. The destructor closes
+// the file, turns stderr back on and deletes the directory, also after a failed ASSERT.
+struct ScratchLog {
+    explicit ScratchLog(const char* name) : path(scratchFile(name)) {
+        log::setStderrEnabled(false);
+    }
+    ~ScratchLog() {
+        close();
+        log::setStderrEnabled(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
+    bool open(std::int64_t limit) {
+        isOpen = log::openFile(path, limit);
+        return isOpen;
+    }
+    void close() {
+        if (isOpen) log::closeFile();
+        isOpen = false;
+    }
+    const std::string path;
+    bool isOpen = false;
+};
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -108,20 +163,19 @@
 }  // namespace
 
 TEST(Log, FileRotatesIntoTwoFilesOfAtMostTheLimit) {
-    const std::string path = scratchFile("rotate");
+    ScratchLog file("rotate");
+    const std::string& path = file.path;
     const std::int64_t limit = 4096;
     // A big file from an older run is moved aside at open.
     { std::ofstream(path) << std::string(5000, 'x') << "\n"; }
-    log::setStderrEnabled(false);
-    ASSERT_TRUE(log::openFile(path, limit));
+    ASSERT_TRUE(file.open(limit));
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 5001u);
     // About 12,000 bytes of text, nearly three times the limit, so the file must rotate along the
     // way and the 5001-byte ".1" gets replaced.
     for (int i = 0; i < 200; ++i) log::info("satır " + std::to_string(i) + std::string(50, '.'));
     log::info(std::string(100000, 'y'));  // one huge line is cut, not a file of its own
     log::info("son satır");
-    log::closeFile();
-    log::setStderrEnabled(true);
+    file.close();
     auto size = [](const std::string& p) { return std::int64_t(std::filesystem::file_size(p)); };
     EXPECT_LE(size(path), limit);
     EXPECT_LE(size(path + ".1"), limit);
@@ -131,7 +185,30 @@
     EXPECT_EQ(current.find("satır 10."), std::string::npos);  // long since rotated away
     // Later output may have pushed the cut line into the older file, so both are searched.
     EXPECT_NE((current + previous).find("bytes cut"), std::string::npos);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(Log, ReopenedFileIsAppendedTo) {
+    ScratchLog file("reopen");
+    ASSERT_TRUE(file.open(4096));
+    log::info("ilk satır");
+    file.close();
+    log::info("dosyasız satır");  // no file is open, so it must not turn up in this one
+    ASSERT_TRUE(file.open(4096));
+    log::info("ikinci satır");
+    file.close();
+    const std::string text = slurp(file.path);
+    const size_t first = text.find("ilk satır");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("ikinci satır", first), std::string::npos);
+    EXPECT_EQ(text.find("dosyasız"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".1"));
+}
+
+TEST(Log, FileExactlyAtTheLimitIsMovedAsideAtOpen) {
+    ScratchLog file("full");
+    { std::ofstream(file.path) << std::string(4096, 'x'); }
+    ASSERT_TRUE(file.open(4096));
+    EXPECT_EQ(slurp(file.path + ".1"), std::string(4096, 'x'));
 }
 
 TEST(Digest, Sha256MatchesKnownValues) {
